The stream tests should show that batch answers keep coming for the whole of a large input, for day counts as well as for calculations. Today the streaming check covers only the calc batch, and it looks only at how much input had been read when the first answer came out. A batch that answered one early block and then held everything else back until the end would still pass. Please make the check cover the whole run and give the count batch the same check, since answering while reading is what keeps its memory small on large inputs.

`WatchedOutput` records the text it receives and one reading position. In `xsputn`, `readBeforeFirstAnswer` is set from `m_input.given()` only while `text` is empty, so it freezes as soon as the first bytes arrive. The calc stream test then requires that value to be below a quarter of `input.total()`. This rules out a batch that reads everything before it answers anything, but says nothing about what happens after the first write.

The second gap is in which batch is watched. The comment at the top of the file describes one test that compares a whole text and a stream with singly answered lines, and one other that uses the two stream buffers to look at timing. That other test is `CalcBatchStream`. `CountBatch` promises the same thing for its stream overload, namely that input is read and written in blocks so that memory stays small. Comparing the final text cannot prove this, because a batch that collected all its input first would produce the same text.

I want one measurement that covers the whole run: the most input read between one write and the next. The first interval starts at zero, so the measurement includes the input read before the first answer. I keep `readBeforeFirstAnswer` and its check in the calc test, because a failure there still says directly that the start was late. Recording every write position in a vector would also work, but both tests need only the maximum, so a running `std::max` and the position of the last write are enough.

Consider an input of 300000 copies of `2000-01-01 2000-01-11` with a line break. That is 22 bytes a line, 6600000 bytes in total, and a quarter of it is 1650000. Suppose a faulty batch reads one block of 262144 bytes, writes those answers, and then writes nothing until the input is used up. The present `xsputn` notes 262144 and never looks again, so the quarter check passes. With the new measurement, the next write finds 6600000 bytes given against 262144 at the previous one. The difference of 6337856 is far above 1650000, so the check fails as it should.

A correct batch stays well below that limit. `BlockReader` reads at most 256 KiB at a time, and `AnswerWriter` holds 64 KiB before it hands its text on. The answer to the line above is `10`, a tab and `1 Wk, 3 Days`, which is 16 bytes with its line break, so a full buffer holds 4096 answers and stands for 90112 bytes of input. Even if a whole block is added to that, the interval is about a fifth of the limit. I therefore reuse the quarter as the bound, which also leaves the block size free to change.

One edge case is a write of zero bytes. A flush with nothing pending could reach `xsputn` with `n` equal to 0, and if that moved the last position forward, it would hide a long silence. The interval is therefore closed only when `n` is greater than 0. The existing first-answer value is safe without such a guard, because `text` is still empty after an empty write and the next write sets the value again.

The new count test uses default `CountCriteria`, an empty `MarkedDaySet` and actual index 1, which means weeks. By default the later end counts and the earlier one does not, so 1 January to 11 January gives 10 days, or one week and three days. The test should pin down that the status is `AllAnswered`, that the whole input is read, that the longest silent interval is below a quarter of the total, and that the text is complete. The text comparison is a plain truth check, so a failure does not print megabytes.

In the calc stream test I only add the check on the longest interval, next to the one on the first answer. The class comment and the comment at the top of the file need new wording, since two tests now use the stream buffers and what they show is that answers keep leaving throughout. Nothing outside the tests has to change, because the measurement relies only on `given()` and on writes reaching the buffer directly.

@@ -3,8 +3,9 @@
  * program and compare status, output and error text exactly: 0 for answers, 1 for refused values
  * or a batch with a failed line, 2 for wrong usage. The later tests call the batch classes
  * directly with inputs of several megabytes. One compares a whole text and a stream with the same
- * lines answered singly; the other uses two stream buffers of its own, one making the input and
- * one watching the output, to show that answers leave before the reading ends.
+ * lines answered singly; the others, one for each batch class, use two stream buffers defined
+ * here, one making the input and one watching the output, to show that answers keep leaving while
+ * the reading goes on.
  */
 #include "QuorvelProcess.h"
 #include "TempDir.h"
@@ -349,13 +350,17 @@
     char m_one = 0;
 };
 
-// Keeps what is written and how much of the input had been read when the first of it came.
+// Keeps what is written, how much of the input had been read when the first of it came, and the
+// most that was read between one write and the next.
 class WatchedOutput : public std::streambuf {
 public:
     // Keeps a reference, so the input must live longer than this object.
     explicit WatchedOutput(const RepeatedLines& input) : m_input(input) {}
     std::string text;
     std::size_t readBeforeFirstAnswer = 0;
+    std::size_t readAtLastAnswer = 0;
+    // In bytes; the stretch before the first write is included.
+    std::size_t mostReadWithoutAnswer = 0;
 
 protected:
     // No put area is ever set, so text written to the stream arrives here or in overflow at once.
@@ -364,6 +369,12 @@
     std::streamsize xsputn(const char* data, std::streamsize n) override {
         if (text.empty())
             readBeforeFirstAnswer = m_input.given();
+        // A write of no bytes brings no answer, so it must not end a silent stretch.
+        if (n > 0) {
+            mostReadWithoutAnswer =
+                std::max(mostReadWithoutAnswer, m_input.given() - readAtLastAnswer);
+            readAtLastAnswer = m_input.given();
+        }
         text.append(data, static_cast<std::size_t>(n));
         return n;
     }
@@ -377,6 +388,28 @@
 private:
     const RepeatedLines& m_input;
 };
+
+// The count batch answers as it reads, from the first block to the last: at no time does it take
+// in a large part of the input without writing, and every line is answered.
+TEST(CountBatchStream, AnswersThroughoutTheInput) {
+    constexpr std::size_t Lines = 300000; // 6.6 million bytes, many read blocks
+    RepeatedLines input("2000-01-01 2000-01-11\n", Lines);
+    std::istream in(&input);
+    WatchedOutput watched(input);
+    std::ostream out(&watched);
+    const MarkedDaySet holidays;
+    const cli::CountBatch batch(CountCriteria{}, holidays, 1); // 1: Actual in weeks
+    EXPECT_EQ(batch.answer(in, out), cli::BatchStatus::AllAnswered);
+    out.flush();
+
+    EXPECT_EQ(input.given(), input.total());
+    // Covers the wait for the first answer too, since the first stretch starts at 0.
+    EXPECT_LT(watched.mostReadWithoutAnswer, input.total() / 4);
+    std::string expected;
+    for (std::size_t i = 0; i < Lines; ++i)
+        expected += "10\t1 Wk, 3 Days\n";
+    EXPECT_TRUE(watched.text == expected);
+}
 
 // The calc batch answers as it reads: its first answers are out while most of a large input is
 // still unread, and every line is answered.
@@ -398,6 +431,9 @@
     // A batch that first read everything would note the full total here. A quarter leaves room for
     // large read blocks without fixing their size.
     EXPECT_LT(watched.readBeforeFirstAnswer, input.total() / 4);
+    // The same bound for every later stretch, so that a batch which answers one early block and
+    // then holds the rest back fails too.
+    EXPECT_LT(watched.mostReadWithoutAnswer, input.total() / 4);
     // 2000 is a leap year, so one month after 31 January is lowered to 29 February.
     std::string expected;
     for (std::size_t i = 0; i < Lines; ++i)
